When two ways of parsing disagree, the CSV parser fuzz target just traps. The crash does not say what differed, so whoever picks up the reproducer must first rebuild both event sequences by hand to learn where they part. When a comparison fails, we want the target to print to stderr the first event that differs, as the fast path and the other way gave it, along with how that other way scanned and read the input. Event text can hold arbitrary bytes, so it must print safely. The target must still crash on the same inputs, and inputs that agree should stay cheap.

The target parses the input three ways and compares one 64-bit hash per parse. Both comparisons in `LLVMFuzzerTestOneInput` end in a bare `__builtin_trap()`. By then the only evidence is two unequal hashes, and neither is printed. The stack may tell which comparison failed, but nothing tells which field or line number came out differently, and that is the first thing anyone debugging the parser needs to know.

Printing the two hashes would be the smallest step, but it would be of little use, because a hash cannot be traced back to an event. The delegate already sees each event as a text and a number in `add`, so the useful report is the first pair that differs. I could keep those pairs during every parse, but that would allocate a string per event on every input, up to the 100'000-event bound, for a report that is almost never needed. Instead, the ordinary parses go on hashing only. When a comparison fails, I parse again the fast way and the way that disagreed, this time with a `trace` vector for the delegate to fill. This relies on a parse giving the same events when repeated, which the hash comparison already assumes in practice.

`parse` therefore takes an optional pointer to the trace, which defaults to null, so the three hashing calls need no extra argument. The delegate appends to the trace just after it mixes the number into the hash and before it checks the event bound. The trace thus holds the same events as the hash, including the one that triggers `cancelParsing()`.

The hash mixes in only text and number, not whether the event was a line, a field, a comment or an error. I keep the description to the same two values, so the report shows exactly what was compared. Tagging the kind as well could point at a difference that the hash never saw, and putting the kind into the hash would make the check itself stricter, which is a separate decision.

Event text can contain NUL, control characters and bytes that a terminal misreads. With `%s`, a field holding `a`, NUL, `b` would print as `a`, and two different fields could look the same. `describeEvent` therefore writes the backslash and any byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, so that field appears as `a\x00b`. Since the backslash is escaped too, events that differ in text or number always get different descriptions.

One sequence may simply be shorter than the other. I append `no event` to both traces, and the loop stops before it could step past either of them. If one way drops its last field, the report shows that field on one line and `no event` on the other. If the repeated parses happen to agree after all, both lines say `no event`, which honestly points at a parse that is not repeatable.

As an example, take the input bytes 0x00, 0x00 followed by `a,b`. The delimiter is the comma, the options are 0x1F and the small read size is 1. The fast path should give the number 1 with empty text, then 0 with `a`, then 1 with `b`. Suppose a bug made the one-byte reads deliver an empty last field. Today that input traps silently. With the new lines, stderr says that event 3 differs when scanned 16 bytes at a time in reads of at most 1 byte(s), then shows `number 1, text "b"` for the fast path and `number 1, text ""` for the other way, and then the target traps.

The trap moves into the reporting function, but it is reached under the same two conditions, so the inputs that crash are the same ones. I name the small read size in a local so that the comparison and the repeated parse cannot drift apart. To check the report, I would temporarily make one way produce a different field and confirm that the event number and both texts are right, once with a NUL in the field and once with an event missing at the end. An input on which all three ways agree should print nothing.

@@ -7,17 +7,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/CsvParser.h"
 
 namespace {
+
+// An event as one line of ASCII; "\" and the bytes outside 0x20-0x7E are written as \xHH.
+std::string describeEvent(std::string_view text, std::uint64_t number) {
+    std::string description = "number " + std::to_string(number) + ", text \"";
+    for (char c : text) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            description += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            description += escaped;
+        }
+    }
+    return description + '"';
+}
 
 // Hashes the events, and cancels after a bounded number so that every input ends quickly.
 struct HashingDelegate : pelkora::CsvParserDelegate {
     void add(pelkora::CsvParser& parser, std::string_view text, std::uint64_t number) {
         for (char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
         hash = (hash ^ number) * 1099511628211u;
+        if (trace != nullptr) trace->push_back(describeEvent(text, number));
         if (++events > 100'000) parser.cancelParsing();
     }
     void parserDidBeginLine(pelkora::CsvParser& p, std::uint64_t line) override {
@@ -35,9 +54,12 @@
     }
     std::uint64_t hash = 14695981039346656037u;
     std::size_t events = 0;
+    // Receives a description of every hashed event, when set.
+    std::vector<std::string>* trace = nullptr;
 };
 
-std::uint64_t parse(const uint8_t* data, size_t size, std::size_t readSize, bool sixteenAtATime) {
+std::uint64_t parse(const uint8_t* data, size_t size, std::size_t readSize, bool sixteenAtATime,
+                    std::vector<std::string>* trace = nullptr) {
     constexpr char32_t kDelimiters[] = {',', ';', '\t', '|', U'§', U'；', ' ', '\\', '#', '='};
     const char32_t delimiter = kDelimiters[(data[0] & 0x0F) % std::size(kDelimiters)];
     const std::uint8_t options = data[1] >= 0xC0 ? data[1] : 0x1F;
@@ -51,9 +73,29 @@
     parser.setRecognizesLeadingEqualSign((options & 16) && delimiter != '=');
     parser.setScansSixteenBytesAtATime(sixteenAtATime);
     HashingDelegate delegate;
+    delegate.trace = trace;
     parser.setDelegate(&delegate);
     parser.parse();
     return delegate.hash;
+}
+
+// Parses again the fast way and the given way, which disagreed with it, prints the first event
+// that differs and crashes.
+[[noreturn]] void failWithDifference(const uint8_t* data, size_t size, std::size_t readSize,
+                                     bool sixteenAtATime) {
+    std::vector<std::string> fast, other;
+    parse(data, size, size, true, &fast);
+    parse(data, size, readSize, sixteenAtATime, &other);
+    fast.push_back("no event");
+    other.push_back("no event");
+    std::size_t i = 0;
+    while (i + 1 < fast.size() && i + 1 < other.size() && fast[i] == other[i]) ++i;
+    std::fprintf(stderr,
+                 "CsvParser: event %zu differs when scanned %s in reads of at most %zu byte(s)\n"
+                 "  fast path: %s\n  this way:  %s\n",
+                 i + 1, sixteenAtATime ? "16 bytes at a time" : "byte by byte", readSize,
+                 fast[i].c_str(), other[i].c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::uint64_t fast = parse(data, size, size, true);
-    if (parse(data, size, size, false) != fast) __builtin_trap();
-    if (parse(data, size, 1 + (data[0] >> 4), true) != fast) __builtin_trap();
+    if (parse(data, size, size, false) != fast) failWithDifference(data, size, size, false);
+    const std::size_t smallReadSize = 1 + (data[0] >> 4);
+    if (parse(data, size, smallReadSize, true) != fast) {
+        failWithDifference(data, size, smallReadSize, true);
+    }
     return 0;
 }
